Printing to a saved instance of a print queue, a destination named like "Office/draft", fails because the whole name is treated as a queue name, and the scheduler knows no such queue. People who keep named sets of options for a printer therefore cannot use them from our print dialog.

Such a job should go to the queue itself and carry the options saved with that instance. Copies, sides and colour from the print dialog must still win over saved values, and so must the paper when one is chosen. Printing to a plain queue name should work as it does today.

CUPS lets a user keep several named sets of options for one queue. Each set is an instance, and the usual way to write it is the queue name, a slash and the instance name. The `printer` field of `PrinterChoice` is a single string, so an instance can only arrive here in that combined form. Qt's CUPS support probably names its printers in the same way, which means the dialog can offer such a destination and hand it over unchanged.

The present code converts `choice.printer` to UTF-8 as `queue` and uses it whole everywhere. The lookup passes it to `cupsGetNamedDest` as the name, with `nullptr` as the instance. That function takes the two parts as separate arguments, so the combined string asks for a queue whose name contains a slash. CUPS does not allow a slash in a queue name, so the lookup finds nothing, and the send ends with a reason that the user can do nothing about.

Take "Office/draft", where the instance has saved `number-up=2`, `Duplex=DuplexNoTumble` and `PageSize=A5`. Today `queue` is "Office/draft", the lookup should return null, and the function returns before `cupsCreateJob` is reached. With the new code, `Queue()` gives "Office" and `Instance()` gives "draft", so the lookup asks for a queue that exists. The job is then created on "Office".

The smallest repair would be to cut the name at the slash and carry on. That would make the job print, but it would print as if the user had picked plain "Office". The saved options are the only reason for an instance to exist, so dropping them silently replaces a visible failure with a wrong printout. The fix therefore has to deliver the options as well as find the queue.

`cupsGetNamedDest` already returns those options in the `cups_dest_t` it builds. The present code uses the pointer only as a yes or no answer and frees it straight away. I keep the destination alive just long enough to copy from it, and free it before the job is created. `cupsAddOption` keeps its own copies of the strings, so nothing in `Options` points into the freed memory.

The saved options cannot simply all be copied, because the print dialog was confirmed after they were saved. What it settles must win, and for the IPP names that is easy to arrange. The harder part is that `lpoptions` often stores a setting under the printer driver's own name: `Duplex` for `sides`, `ColorModel` for `print-color-mode`, `PageSize` or `PageRegion` for `media`. If both names reach the scheduler, the driver's name probably wins when the job is filtered, and the user gets duplex after choosing one-sided.

That is why `ChoiceSettles` compares against both sets of names instead of only checking whether an option is already in the list. The comparison uses `qstricmp`, since option names in CUPS are not case-sensitive. `copies`, sides and colour are always settled, because `PrinterChoice` has a definite value for each of them.

Paper is different. The header says that an empty `media` leaves the printer's default, and for an instance the sensible default is the paper saved with it. So `media`, `media-col`, `PageSize` and `PageRegion` are skipped only when `choice.media` is not empty. In the example, a dialog choice of "iso_a4_210x297mm" drops `PageSize=A5` and `Duplex` and keeps `number-up=2`. With an empty `media`, `PageSize=A5` is sent along with `number-up=2`, and `Duplex` is still dropped.

One consequence needs accepting. A saved `media` value can name a tray as well as a size, and a paper chosen in the dialog replaces the whole value, tray included. Merging the two would mean interpreting a comma-separated list whose parts depend on the printer. The dialog's explicit paper is the safer thing to honour.

The list on the destination also contains facts about the queue, such as its description. I considered skipping names that begin with `printer-`, but `printer-resolution` is a genuine job option and people do save it, so a prefix filter would lose it. The `lp` command also passes a destination's options to the job, and libcups probably sorts out the ones that do not belong in a job request. That is worth confirming against the attributes that arrive at a test scheduler.

For a plain name such as "Office", `indexOf` returns -1, `m_queue` is the whole string and `Instance()` returns null. The lookup then receives the same two arguments as before. I call `AddSaved` only when there is an instance, so a plain queue gets the same options as it does now. Sending options saved for the plain queue may be desirable too, but it would change what existing users' printers receive, and that deserves its own decision.

Two malformed names are also worth thinking through. "Office/" has an empty instance, and `Instance()` turns that into null, so it behaves like "Office". An instance that has since been deleted probably still resolves to its queue without the saved options, because the queue itself exists. The job would then print with the dialog's settings, which seems better than refusing it.

The queue name is needed again after the lookup: in `cupsCreateJob`, `cupsStartDocument`, `cupsFinishDocument` and `cupsCancelJob2`. All of these must get the bare queue. If the cancel call kept the combined name, a failed send could leave the empty job behind, which is what the comment above that call warns about. Replacing the `queue` variable with a small `Destination` class makes this hard to get wrong, because nothing in the function but `choice.printer` itself holds the combined name any more.

A test should send to a queue with an instance in a temporary `lpoptions` file and check three things. The job reaches the bare queue, a saved option such as `number-up` is among its attributes, and a saved `Duplex` does not appear when the choice is one-sided. A second case should leave `media` empty and expect the saved paper, then set it and expect the saved paper to be gone. A plain queue name with no instance should show the same attributes as before.

@@ -4,7 +4,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,12 +42,61 @@
     return "one-sided";
 }
 
+// A printer's name taken apart: the queue and, after a slash, the instance,
+// which is a named set of options the user saved for that queue. A queue's
+// own name never holds a slash.
+class Destination {
+public:
+    explicit Destination(const QString& printer) {
+        const QByteArray whole = printer.toUtf8();
+        const qsizetype slash = whole.indexOf('/');
+        if (slash < 0) {
+            m_queue = whole;
+            return;
+        }
+        m_queue = whole.left(slash);
+        m_instance = whole.mid(slash + 1);
+    }
+    const char* Queue() const { return m_queue.constData(); }
+    // Null when the name is a queue alone, which is how libcups wants it.
+    const char* Instance() const {
+        return m_instance.isEmpty() ? nullptr : m_instance.constData();
+    }
+
+private:
+    QByteArray m_queue;
+    QByteArray m_instance;
+};
+
+// Whether the dialog's choice settles what a saved option is about. Printer
+// drivers have their own names for the same settings; sent along, those would
+// contradict the choice.
+bool ChoiceSettles(const char* option, const PrinterChoice& choice) {
+    const auto isOneOf = [option](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(), [option](const char* name) {
+            return qstricmp(option, name) == 0;
+        });
+    };
+    if (isOneOf({"copies", "sides", "Duplex", "print-color-mode", "ColorModel"}))
+        return true;
+    // With no paper chosen, the saved one stands.
+    return !choice.media.isEmpty() && isOneOf({"media", "media-col", "PageSize", "PageRegion"});
+}
+
 // Owns the option list libcups builds.
 class Options {
 public:
     ~Options() { cupsFreeOptions(m_count, m_options); }
     void Add(const char* name, const QByteArray& value) {
         m_count = cupsAddOption(name, value.constData(), m_count, &m_options);
+    }
+    // The options saved with a destination, except what the choice settles.
+    void AddSaved(const cups_dest_t& dest, const PrinterChoice& choice) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (!ChoiceSettles(saved.name, choice))
+                Add(saved.name, saved.value);
+        }
     }
     int Count() const { return m_count; }
     cups_option_t* List() const { return m_options; }
@@ -99,7 +150,7 @@
 SendResult SendPdfToPrinter(const QByteArray& pdf, const QString& title,
                             const PrinterChoice& choice) {
     SendResult result;
-    const QByteArray queue = choice.printer.toUtf8();
+    const Destination destination(choice.printer);
     const QByteArray name = IppJobName(title);
     Options options;
     options.Add("copies", QByteArray::number(qMax(1, choice.copies)));
@@ -110,32 +161,37 @@
 
     // Looked up first for the scheduler's own words: creating a job for a
     // queue it does not know only says "No such file or directory".
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.Queue(),
+                                         destination.Instance());
     if (!dest) {
         const QString notFound = LastCupsError();
         result.reason = SchedulerAnswers() ? notFound : LastCupsError();
         return result;
     }
+    // An instance is picked for the options saved with it. The scheduler does
+    // not know instances, so the job itself has to carry them.
+    if (destination.Instance())
+        options.AddSaved(*dest, choice);
     cupsFreeDests(1, dest);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), name.constData(),
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.Queue(), name.constData(),
                                   options.Count(), options.List());
     if (job <= 0) {
         result.reason = LastCupsError();
         return result;
     }
     bool sent = false;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(),
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination.Queue(), job, name.constData(),
                           CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
         const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
                                                   size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
         // Finishing reads the scheduler's answer, which also closes a failed write.
-        const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+        const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.Queue());
         sent = written && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
     }
     if (!sent) {
         result.reason = LastCupsError();
         // A job left without its document would wait in the queue for ever.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.Queue(), job, 0);
         return result;
     }
     result.sent = true;
